The trace page adds each new line at the end of its list but never scrolls. Once the list is full, new lines land below the visible part, and anyone watching the communication live has to drag the scroll bar again and again. The list should follow its newest line while it is scrolled to its end. When the user has scrolled up to read older lines, it must stay where it is, and it should follow again once scrolled back to the end or cleared. Resizing the page must not stop the following. The text of the lines and the daily trace file stay as they are.

OnShowLine takes one queued message, formats it and hands it to m_list.AddString, and nothing after that call touches the scroll position. A list box keeps its top index when a string is appended, so the new line is visible only while the list still has empty rows. The page exists to show what the client is doing at the moment, so this is a gap in its main job rather than a matter of taste.

Take a list that shows 20 rows and holds 100 lines, scrolled fully down, so its top index is 80 and rows 80 to 99 are visible. Under the present lines the next message gets index 100, the top index stays 80, and the new line sits just below the visible area. With each further message the newest line moves one row further away.

Always scrolling to the last line after AddString would be the shortest answer, but it would make the page unusable for reading back. Someone who has scrolled up to an error would be thrown to the end by the next protocol line. So the list has to follow only if it stands at its end before the line arrives, and the question is how to find that out.

A follow flag as a member is the first idea, but it would have to be updated on every scroll action of the list, and the class has no handler for that. The scroll position already holds the answer. If I read it when a line arrives, there is no second state that can get out of step with what the user sees.

Computing the end position from the row height and the client height is possible in principle, but a height measured from the font may differ from the real row height of the list, and an error of one row would break the test. I prefer to let the list answer. SetTopIndex with the last index scrolls as far as the list allows, so GetTopIndex afterwards gives the top index of the end position. If it equals the top index from before, the list was at its end; otherwise I restore the old one.

In the example, IsAtEnd reads 80, asks for 99, is stopped at 80 and returns TRUE. After AddString, ScrollToEnd asks for index 100, and the top index becomes 81, so the new line is the bottom row. If the user has scrolled to top index 30, the same request gives 80, which differs from 30. IsAtEnd then sets 30 again and returns FALSE, and the new line is appended without moving the view.

The short trip to the end and back must not be seen, so IsAtEnd turns redrawing off around it and on again afterwards. In both outcomes the list ends at the position where it started, so there is nothing extra to repaint. An empty list, or a failing GetCount, which gives a negative number, returns TRUE before any scrolling. ScrollToEnd likewise does nothing unless the count is above zero.

The order in OnShowLine matters. The position has to be read before AddString, because the new line itself moves the end, and a list that was at its end would then look as if it had been scrolled up by one row. The scrolling has to come after AddString, which may also widen the horizontal extent and so may bring up a scroll bar that takes away a row.

At present FormatLine and AddString run while m_lock is held. Adding two or three scroll operations to that block would make every thread that logs wait longer for the list. The lock is needed only for the queue, and the message belongs to the handler once it has been moved out. So I format and show the line after the lock is released, as is already done for the file. The list is touched on the user-interface thread alone, so it needs no lock of its own.

ShowQueuedLines calls OnShowLine in a loop, and the dialog uses it to bring out the last lines at the end. Testing and scrolling for every line of such a burst is wasted work, since only the final position counts. It therefore reads the position once before the loop and scrolls once after it. It passes kCallerScrolls as wParam, so that OnShowLine leaves the scrolling to it, while LogText posts the message with 0 and gets the normal behaviour. The early return in the loop has to become a break so that the final scroll is reached.

OnSize needs the same care, because the test depends on the height of the list. With 100 lines at top index 80, shrinking the list from 20 rows to 10 moves the end position to 90. If the top index stayed at 80, the next message would compare 80 with 90 and conclude that the user had scrolled up, and following would stop without anyone having touched the scroll bar. So OnSize reads the position before MoveWindow and goes back to the end afterwards if the list was there. A list that was scrolled up is not sent to the end.

OnClear needs no new code. After ResetContent the count is zero, IsAtEnd returns TRUE, and the next line starts the following again, which is what one expects from a fresh list. I only state this in the comment there. The comment in OnInitDialog names the functions that test GetSafeHwnd, and ShowQueuedLines now belongs among them, because it may run when the list has no window.

The file output is not affected. AppendTextLine still gets the same line and the same daily name, after the list has been served and outside the lock. A page without a list window still skips the list part and goes on to the file. What still has to be checked is how the platform layer reports the top index of a list on a page that is hidden; it probably lays out the rows on demand, as the test needs.

A test should fill a visible list with more lines than it can show, scroll it to its end, log one more line, and expect the top index to equal the one that SetTopIndex with the last index gives. A second case should set the top index to 0 and expect it to be still 0 after another line. Further cases should shrink the page at the end position and then log a line, put several lines through ShowQueuedLines, and clear a scrolled-up list before filling it again. In each case GetCount and GetText should also confirm that the lines and their order are right.

@@ -6,6 +6,46 @@
 #include "platform/mfc/FileDialog.h"
 #include "platform/mfc/Menu.h"
 #include "platform/win32/Clock.h"
+
+// ---------------------------------------------------------------------------------------------
+// Following the newest line
+
+namespace {
+
+// The wParam with which ShowQueuedLines calls OnShowLine: the caller scrolls the list itself, once
+// after the last line. A posted WM_TRACE_SHOW carries 0, and OnShowLine scrolls for it.
+constexpr WPARAM kCallerScrolls = 1;
+
+// Scrolls the list so that its last line is in view. An empty list stays as it is.
+void ScrollToEnd(CListBox& list)
+{
+    // The list stops scrolling when its last line reaches the bottom row, so asking for the last
+    // line at the top gives the end position whatever the height of the rows and of the list.
+    const int count = list.GetCount();
+    if (count > 0)
+        list.SetTopIndex(count - 1);
+}
+
+// TRUE when the list stands at its end, so that new lines are to be followed; FALSE when the user
+// has scrolled up to read older lines. The position is the same after the call as before it.
+BOOL IsAtEnd(CListBox& list)
+{
+    // With no lines (or LB_ERR) there is nothing to scroll away from.
+    if (list.GetCount() <= 0)
+        return TRUE;
+    const int top = list.GetTopIndex();
+    // The list itself is asked where its end is: it goes there, and the top line is compared. With
+    // 100 lines and 20 rows the end has line 80 at the top. Nothing is painted on the way.
+    list.SetRedraw(FALSE);
+    ScrollToEnd(list);
+    const BOOL atEnd = list.GetTopIndex() == top;
+    if (!atEnd)
+        list.SetTopIndex(top);
+    list.SetRedraw(TRUE);
+    return atEnd;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CHListBox
@@ -61,8 +101,8 @@
 BOOL CTracePage::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Until this call m_list has no window, which is why OnShowLine and OnSize test GetSafeHwnd
-    // first.
+    // Until this call m_list has no window, which is why OnShowLine, ShowQueuedLines and OnSize
+    // test GetSafeHwnd first.
     m_list.SubclassDlgItem(IDC_TRACE_LIST, this);
     return TRUE;
 }
@@ -110,19 +150,26 @@
     }
 }
 
-LRESULT CTracePage::OnShowLine(WPARAM, LPARAM)
+LRESULT CTracePage::OnShowLine(WPARAM wParam, LPARAM)
 {
     std::unique_ptr<CLogMsg> message;
-    CString line;
     {
+        // The lock guards the queue alone. The list belongs to this thread, so threads that log do
+        // not wait while it takes the line and scrolls.
         std::lock_guard lock(m_lock);
         if (m_queue.empty())
             return 0;
         message = std::move(m_queue.front());
         m_queue.pop_front();
-        line = FormatLine(message->m_time, message->m_strText, m_bShowDate);
-        if (m_list.GetSafeHwnd())
-            m_list.AddString(line);
+    }
+    const CString line = FormatLine(message->m_time, message->m_strText, m_bShowDate);
+    if (m_list.GetSafeHwnd()) {
+        // The position is read before the line goes in, since the new line moves the end. The
+        // scrolling comes after it, when the list also has its new horizontal extent.
+        const BOOL follow = wParam != kCallerScrolls && IsAtEnd(m_list);
+        m_list.AddString(line);
+        if (follow)
+            ScrollToEnd(m_list);
     }
     // Written outside the lock, so threads that log do not wait for the disk. The file gets the
     // same text as the list, long or short stamp included.
@@ -133,23 +180,34 @@
 
 void CTracePage::ShowQueuedLines()
 {
+    // One test before the first line and one scroll after the last serve the whole burst. Without a
+    // list window the lines go to the trace file only.
+    const BOOL follow = m_list.GetSafeHwnd() && IsAtEnd(m_list);
     for (;;) {
         {
             // The lock covers just the empty test. OnShowLine takes the same std::mutex, which is
             // not recursive, so calling it inside this block would deadlock.
             std::lock_guard lock(m_lock);
             if (m_queue.empty())
-                return;
+                break;
         }
-        OnShowLine(0, 0);
-    }
+        OnShowLine(kCallerScrolls, 0);
+    }
+    if (follow)
+        ScrollToEnd(m_list);
 }
 
 void CTracePage::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    if (m_list.GetSafeHwnd())
-        m_list.MoveWindow(0, 0, cx, cy);
+    if (!m_list.GetSafeHwnd())
+        return;
+    // A lower list has its end further down. Without the scroll, a list that was following would
+    // look as if the user had scrolled up, and would stop following.
+    const BOOL follow = IsAtEnd(m_list);
+    m_list.MoveWindow(0, 0, cx, cy);
+    if (follow)
+        ScrollToEnd(m_list);
 }
 
 void CTracePage::OnContextMenu(CWnd*, CPoint point)
@@ -166,7 +224,8 @@
 void CTracePage::OnClear()
 {
     // Only the list is emptied: lines still queued appear afterwards, and the daily file keeps
-    // what it has.
+    // what it has. An empty list counts as standing at its end, so new lines are followed again
+    // even when the user had scrolled up before the clear.
     m_list.ResetContent();
 }
 
